simboot can choose the board, the boots and the seed, but it always runs the harness's default platform steps: set the boot mode, dispatch the module, install the policy. A boot with the policy in place before the module, without a policy, or with the skip, secure-launch or TPM PPIs installed cannot be tried from the command line. Add a `--steps` option that takes a comma-separated, ordered list of steps for every boot of the run. A list with an unknown or repeated step, or without the module, should be refused with exit status 2 before anything boots. Without the option, output stays as it is.

In the boot loop, `main` makes a fresh `sim::BootOptions`, sets its `kind`, and passes it to `harness.Prepare`. No other field is set there, so each boot runs with whatever `order` the structure starts with. In the harness that default is `SetBootModeAndInstallMasterBootModePpi`, `DispatchModule`, `InstallPolicy`.

The harness itself is built for more than that. `PlatformStep` has seven values, and four of them are not in the default order: the silicon-init skip PPI, the secure-launch done PPI and the two TPM PPIs. The harness describes the order as something a test can change. From simboot none of this can be reached, although the module's notifications are the part of a boot where the order matters most. With the default order the module is dispatched first, so a notification it arms on the policy PPI can only run later. With the policy installed first, the same notification should find its PPI already there.

I want the command line to carry that order directly. A set of flags such as one for the early policy and one for the TPM would cover a few fixed cases, but the position of each extra step would still have to be guessed. A single ordered list expresses position and omission together, and it matches the way `--boots` already reads a comma-separated list. The order applies to every boot of the run, because a separate order for each boot would need a second level of syntax inside the list.

The words need a mapping to the enum values. I use one table, `kStepWords`, and let the parser, the help text and the error text all read from it, so a word cannot be accepted and yet be missing from the help. I do not use `PlatformStepName` as the command-line vocabulary, since its texts are written for messages and may contain spaces or change freely. It serves only as the fallback in `StepsText`, for a step that the harness may gain before the table does.

The default order must not be copied into simboot. `stepOrder` therefore starts as `sim::BootOptions{}.order`, and the help text shows the same value through `StepsText`. If the harness changes its default one day, simboot follows without further work. When the option is absent, `ParseSteps` is not called at all, and the order assigned to `options.order` is equal to the one the structure would have had anyway.

Three kinds of list are refused. An unknown word is a plain typing error, and the message gives the known words. A repeated step is refused because each step stands for something the platform does once in a boot, and a second dispatch of the module would leave it unclear which entry status the result describes. A list without `module` is refused because the entry status would keep its initial `EFI_NOT_STARTED`, and the run would print reports about a boot in which the module never ran.

A list without `policy` is allowed on purpose. A module that waits for a policy that never arrives is a reasonable thing to look at, and such a run should end with exit status 1 because no permanent memory is installed. Leaving out `boot-mode` is allowed for the same reason. I do not want simboot to decide which incomplete platforms are interesting, beyond the requirement that something boots.

Allowing the missing policy has a consequence in `PrintProcessorAndHostBridge`. It takes `h.policyBytes().data()` as a `ConfigBlockContainerHeader` and hands it to `GetConfigBlock`. If no policy was installed, the vector is probably empty, and the pointer then leads to no header. I do not want to rely on the lookup to survive that, so the call runs only when the container has bytes. The text for the PCI MMIO size then stays "not set", which is the value `mmio` already holds when the lookup fails.

One point about that container still has to be checked. The harness describes it as the policy installed this boot, so I expect `Prepare` to start each boot with an empty one. If it kept the bytes of an earlier boot, they could only come from the same simboot run, and every boot of a run shares one order, so a run without `policy` never fills the container. The other reports after the boot may also read the policy, and they deserve the same check with a `boot-mode,module` list.

Take `--steps policy,boot-mode,module` as an example. Under the present lines there is no such option, so the argument parser rejects it and nothing boots. Under the new lines `ParseSteps` yields `InstallPolicy`, `SetBootModeAndInstallMasterBootModePpi`, `DispatchModule`, the header gains the line "platform steps of each boot: policy,boot-mode,module", and every boot in `--boots` runs in that order.

For `--steps policy,boot-mode` both words are known and neither repeats, so the loop finishes and the final check finds no `DispatchModule`. simboot prints "simboot: --steps: the list has no 'module' step, so nothing would boot" and returns 2. For `--steps module,policy,module` the third item is already in `steps`, and the message is "step 'module' is given twice". An empty item between two commas is reported as an unknown step with an empty name, while a trailing comma is harmless, because `std::getline` produces no item after it.

The check sits just before `board.eyeSeed` is set and the harness is constructed. A bad list therefore ends the program before the board description is printed and before any boot starts. `ParseSteps` also writes to `out` only after the whole list is accepted, so a caller never sees half of a list.

The step line in the header appears only when `--steps` is given. Someone may compare saved simboot output between runs, and an extra line in the default case would change that output for no benefit. When the line does appear, it uses the same words and commas that the option accepts, so it can be copied straight back to a command line to repeat the run. `app.count` makes the distinction, rather than a comparison with the default order, so a user who spells out the default still sees it confirmed.

A test should pin down four things. A run without `--steps` prints what it prints today, apart from the help text. A run with `--steps boot-mode,module,policy` differs from it only by the step line. The three refused kinds of list each return 2 and print their message to stderr without a boot header. A run with `--steps boot-mode,module` completes its reports, shows the MMIO size as "not set", and exits with 1. A list that adds `tpm-initialized` is also worth one case, with the expectation that the console shows that PPI being installed at its place in the order.

@@ -211,7 +211,10 @@
   std::string mmio = "not set";
   ConfigBlockHeader* misc = nullptr;
   const auto* policy = reinterpret_cast<const ConfigBlockContainerHeader*>(h.policyBytes().data());
-  if (!EFI_ERROR(GetConfigBlock(policy, &kHostBridgeMiscConfigBlockGuid, &misc))) {
+  // The platform may have installed no policy at all (a --steps list without it). There is then no
+  // container header to look in, and the figure stays "not set" as well.
+  if (!h.policyBytes().empty() &&
+      !EFI_ERROR(GetConfigBlock(policy, &kHostBridgeMiscConfigBlockGuid, &misc))) {
     mmio = Hex(ConfigBlockRead16(misc, kHostBridgeMiscPciMmioSizeMb), 3) + " MB";
   }
   std::printf("host-bridge windows: %s, %s, %s, %s, %s; PCI MMIO below 4 GB %s\n",
@@ -364,6 +367,72 @@
   }
 }
 
+// One platform step and the word that stands for it in a --steps list.
+struct StepWord {
+  const char* word;
+  sim::PlatformStep step;
+};
+
+// The order here is the order of the words in the help and error texts. The order in which a boot
+// runs the steps comes from the --steps list.
+constexpr StepWord kStepWords[] = {
+    {"boot-mode", sim::PlatformStep::SetBootModeAndInstallMasterBootModePpi},
+    {"module", sim::PlatformStep::DispatchModule},
+    {"policy", sim::PlatformStep::InstallPolicy},
+    {"silicon-init-skip", sim::PlatformStep::InstallSiliconInitSkipPpi},
+    {"secure-launch-done", sim::PlatformStep::InstallSecureLaunchDonePpi},
+    {"tpm-initialized", sim::PlatformStep::InstallTpmInitializedPpi},
+    {"tpm-init-done", sim::PlatformStep::InstallTpmInitializationDonePpi},
+};
+
+// The known words, for the help and error texts.
+std::string StepWordList() {
+  std::string s;
+  for (const StepWord& w : kStepWords) s += (s.empty() ? "" : ", ") + std::string(w.word);
+  return s;
+}
+
+// Writes an order the way --steps reads it, so the text can be given back on a command line.
+std::string StepsText(const std::vector<sim::PlatformStep>& order) {
+  std::string text;
+  for (sim::PlatformStep step : order) {
+    const auto* known = std::find_if(std::begin(kStepWords), std::end(kStepWords),
+                                     [&](const StepWord& w) { return w.step == step; });
+    if (!text.empty()) text += ",";
+    // A step that has no word here still shows, under the harness's own name for it.
+    text += known == std::end(kStepWords) ? sim::PlatformStepName(step) : known->word;
+  }
+  return text;
+}
+
+// Reads a --steps list. On failure it returns false with the reason in error and leaves out as it
+// was.
+bool ParseSteps(const std::string& text, std::vector<sim::PlatformStep>& out, std::string& error) {
+  std::vector<sim::PlatformStep> steps;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const auto* known = std::find_if(std::begin(kStepWords), std::end(kStepWords),
+                                     [&](const StepWord& w) { return item == w.word; });
+    if (known == std::end(kStepWords)) {
+      error = "unknown step '" + item + "' (" + StepWordList() + ")";
+      return false;
+    }
+    // The platform does each of these things once in a boot.
+    if (std::find(steps.begin(), steps.end(), known->step) != steps.end()) {
+      error = "step '" + item + "' is given twice";
+      return false;
+    }
+    steps.push_back(known->step);
+  }
+  // Any other step may be left out, to see what the module does without it.
+  if (std::find(steps.begin(), steps.end(), sim::PlatformStep::DispatchModule) == steps.end()) {
+    error = "the list has no 'module' step, so nothing would boot";
+    return false;
+  }
+  out = steps;
+  return true;
+}
+
 }  // namespace
 
 // Checks the arguments and builds the board, then runs the boots in order on one harness, with all
@@ -384,6 +453,11 @@
       }() + ")");
   app.add_option("--boots", boots, "comma-separated boots in order: cold, warm, s3, fast");
   app.add_option("--seed", seed, "seed of the board's hidden variations");
+  std::string steps;
+  app.add_option("--steps", steps,
+                 "comma-separated platform steps of every boot, in order: " + StepWordList() +
+                     "; module is required and no step may repeat (without this option: " +
+                     StepsText(sim::BootOptions{}.order) + ")");
   std::vector<std::string> spdFiles;
   app.add_option("--spd", spdFiles,
                  "SLOT=FILE (repeatable): put the SPD EEPROM image FILE in SLOT, written "
@@ -423,6 +497,15 @@
       return 2;
     }
     kinds.push_back(k);
+  }
+
+  // Without --steps the harness's own default order stays in force.
+  std::vector<sim::PlatformStep> stepOrder = sim::BootOptions{}.order;
+  const bool stepsGiven = app.count("--steps") > 0;
+  std::string stepsError;
+  if (stepsGiven && !ParseSteps(steps, stepOrder, stepsError)) {
+    std::fprintf(stderr, "simboot: --steps: %s\n", stepsError.c_str());
+    return 2;
   }
 
   board.eyeSeed = seed;
@@ -492,12 +575,16 @@
     std::printf("  channel %u DIMM %u: %s\n", slot.channel, slot.dimm,
                 slot.populated ? slot.description.c_str() : "empty");
   }
+  if (stepsGiven) {
+    std::printf("platform steps of each boot: %s\n", StepsText(stepOrder).c_str());
+  }
   int bootNumber = 0;
   bool lastBootInstalledMemory = false;
   for (sim::BootKind kind : kinds) {
     std::printf("== boot %d: %s\n", ++bootNumber, sim::BootKindName(kind));
     sim::BootOptions options;
     options.kind = kind;
+    options.order = stepOrder;
     harness.Prepare(options);
     // Cleared for each boot; otherwise a placeholder reached in the first boot would stay silent
     // on the console in the next.
